Long and short granules go through the same two steps for intensity stereo: they lower the bound until the bit demand fits, then replace both channels' lines by one scaled sum. Each step is written out twice, and the tuning numbers of the bound search are scattered over the code, so a correction to one block kind is easily missed in the other. Please give both kinds one shared bound search and one shared line combination, with the limits that differ stated side by side. Bounds, line values and the intensity result must stay exactly as they are.

The bound search exists in two forms today. Short granules use ShortBound, which sums the demand of 12 sfbs over three windows, derives a budget and a slack, and lowers the bound while the sum is too large. Long granules do the same thing inline in AdvanceIsChannel for 21 sfbs and a single set of bands. The arithmetic has the same shape line for line. Only the constants and the number of windows differ.

Those constants are hard to compare where they stand. The long search uses 0.85, 0.5 and a lowest bound of 9, written into the loop and the two lines before it. The short search uses 0.8 and 0.4 inside ShortBound, while its lowest bound of 7 arrives as an argument from the call. Somebody who tunes intensity stereo has to read three separate places to learn what the two block kinds actually do differently.

The combination of the lines is doubled as well. Both branches walk the sfbs from the bound up to and including the band above the last sfb, take a gain per band, write the scaled sum into x0 and clear x1. The long loop indexes lines directly, and the short loop uses 3 * m + k. The rule that the extra band borrows the gain of the last sfb is therefore stated twice, once with index 20 and once with index 11.

I see no wrong result in either copy, so this is a restructuring and not a correction. The cost lies in the next change: the selection between mid/side and left/right demand is spelled out four times, and the two search loops have to be kept in step by hand. A slip in one of them would only show up as a slightly different bound for one block kind, which is easy to overlook.

I put the differences into a small BoundRule record with the sfb count, the lowest bound, the share of the bits that forms the budget and the share of the excess that is tolerated. kLongRule holds 21, 9, 0.85 and 0.5, and kShortRule holds 12, 7, 0.8 and 0.4. Two adjacent constants make the comparison immediate, and the fields can carry the explanations that are now spread over comments in both branches.

FindBound then takes a pointer to the first IsBands, the number of windows, a rule, the mid/side flag and the bits. A long granule passes its one record with a window count of 1, and a short granule passes the address of is->bands[1] with a count of 3. ShortBound already reads its windows as is->bands[1 + k], so they are contiguous and the pointer form reaches the same records. PairDemand holds the choice between the two kinds of demand.

One alternative is to keep ShortBound and add a LongBound next to it. That would shorten AdvanceIsChannel, but it would leave both loops in place, and the duplication is the actual problem. Passing four loose numbers to a common function would avoid the record, yet a call with two integers and two fractions in a row is easy to get wrong, and the numbers would again sit far apart at the call sites.

A long granule with 1120 bits serves as an example. The budget is 0.85 * 1000, which is 850. With a demand of 1350 the excess is 500 and the slack 250, so bands are joined until the sum reaches 1100. If each of the top bands costs 120 bits as a pair and 70 bits joined, every step saves 50. Five steps take the bound from 21 to 16, both in the present loop and in FindBound with kLongRule.

A short granule with the same 1120 bits has a budget of 800. A demand of 1300 gives a slack of 200 and a target of 1000. If a band costs 60 bits as a pair and 35 joined in every window, one step saves 75 over the three windows, and four steps bring the sum to exactly 1000 at a bound of 8. ShortBound gives that answer now, and FindBound with kShortRule gives it too, because all windows still move together.

The numeric details matter because the results must not move. The shares stay double and the products are still truncated to long, so budget and slack come out the same, including when fewer than 120 bits make the budget negative. The loop condition stays a strict comparison, so a sum equal to the target stops the search. Subtracting the pair demand and adding demandSel in one expression is integer arithmetic and gives the same sum.

For the lines, JoinLines takes the offsets, the first band, the sfb count, a stride and an offset within the stride. A long granule passes stride 1 and offset 0, and a short window passes stride 3 and offset k. With a gain of 1.5, an x0 value of 2 and an x1 value of 1, the result is 4.5 and 0 under both versions. Line 10 of window 2 still lands on index 32, since 3 * 10 + 2 is what the short loop computes today.

The edge case in this step is a bound equal to the sfb count. Both present loops test it in their condition, so nothing is joined and the band above the last sfb stays untouched. JoinLines returns early for it, which states the rule once and more plainly. This also covers a long granule whose new bound is replaced by a previousBound of 21, because the check looks at the bound after that hold has been applied and not at the search result.

I leave several neighbouring things alone. The long search is still followed by the hold on previousBound, and the short one by the lower limit of 3 for block type 5. That limit has no effect while the search stops at 7, but it is harmless and not part of this task. The choice of the louder channel also remains in each branch, since the short branch makes it inside its demand loop, and the loop that fills thr has its own layout per block kind.

The new helpers are local to this source file, so the interface of AdvanceIsChannel stays as it is and psymain.cpp needs no change. Tests should therefore work through AdvanceIsChannel. They should check IS_LONG_BOUND and the three IS_SHORT_BOUND words for demands below the budget, above it, and high enough to reach 9 and 7. They should also compare lines in the band above the last sfb with and without a joined band, and verify the interleaving for each short window.

@@ -130,30 +130,58 @@
   }
 }
 
-// Short bound search over the three windows; returns the common bound.
-int32_t ShortBound(IsChannel* is, bool w, int32_t budgetBits, int32_t lowest) {
+// What the bound search allows for one kind of block.
+struct BoundRule {
+  int32_t count;       // sfbs per window, and the bound while no band is joined
+  int32_t lowest;      // the search does not go below this sfb
+  double budgetShare;  // of the bits left after 120 are set aside
+  double slackShare;   // of the excess over the budget; this part is tolerated
+};
+
+const BoundRule kLongRule = {21, 9, 0.85, 0.5};
+const BoundRule kShortRule = {12, 7, 0.8, 0.4};
+
+// Bits of one sfb while it is coded as two channels, as mid/side when w is set.
+int32_t PairDemand(const IsBands& b, int32_t s, bool w) {
+  return w ? b.demandM[s] + b.demandS[s] : b.demandL[s] + b.demandR[s];
+}
+
+// Bound search over one long block or the windows of a short one; returns the common bound.
+int32_t FindBound(const IsBands* bands, int32_t windows, const BoundRule& rule, bool w, int32_t bits) {
   long sum = 0;
-  for (int k = 0; k < 3; ++k) {
-    const IsBands& b = is->bands[1 + k];
-    for (int32_t s = 0; s < 12; ++s) sum += w ? b.demandM[s] + b.demandS[s] : b.demandL[s] + b.demandR[s];
-  }
-  // The target lies between budget and demand. With 1120 bits the budget is 800; a demand of 1300
-  // adds a slack of 200, so bands are joined until 1000 is reached. A demand within budget leaves
-  // the bound at 12.
-  const long budget = static_cast<long>(0.8 * (budgetBits - 120));
-  const long slack = static_cast<long>(0.4 * (sum - budget));
-  int32_t bound = 12;
-  while (budget + slack < sum && bound > lowest) {
+  for (int32_t k = 0; k < windows; ++k) {
+    for (int32_t s = 0; s < rule.count; ++s) sum += PairDemand(bands[k], s, w);
+  }
+  // The target lies between budget and demand. With 1120 bits the short budget is 800; a demand of
+  // 1300 adds a slack of 200, so bands are joined until 1000 is reached. A demand within budget
+  // leaves the bound at the sfb count.
+  const long budget = static_cast<long>(rule.budgetShare * (bits - 120));
+  const long slack = static_cast<long>(rule.slackShare * (sum - budget));
+  int32_t bound = rule.count;
+  while (budget + slack < sum && bound > rule.lowest) {
     --bound;
-    for (int k = 0; k < 3; ++k) {
-      const IsBands& b = is->bands[1 + k];
-      // Joining a band swaps the demand of two channels for that of the louder one, in all three
-      // windows at once to keep the bound common.
-      sum -= w ? b.demandM[bound] + b.demandS[bound] : b.demandL[bound] + b.demandR[bound];
-      sum += b.demandSel[bound];
-    }
+    // Joining a band swaps the demand of two channels for that of the louder one, in all windows
+    // at once to keep the bound common.
+    for (int32_t k = 0; k < windows; ++k) sum += bands[k].demandSel[bound] - PairDemand(bands[k], bound, w);
   }
   return bound;
+}
+
+// Writes the scaled sum of both channels into x0 and clears x1, from sfb bound upward. Line m of
+// the block is found at stride * m + offset.
+void JoinLines(const IsBands& b, const int32_t* offsets, int32_t bound, int32_t count, int32_t stride, int32_t offset,
+               float* x0, float* x1) {
+  // The band above the last sfb has no gain of its own. It follows the last sfb, and only when
+  // that one is coded with intensity.
+  if (bound >= count) return;
+  for (int32_t s = bound; s <= count; ++s) {
+    const float g = b.k[s < count ? s : count - 1];
+    for (int32_t m = offsets[s]; m < offsets[s + 1]; ++m) {
+      const int32_t n = stride * m + offset;
+      x0[n] = g * (x0[n] + x1[n]);
+      x1[n] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -204,7 +232,6 @@
       ClearMasked(b.demandM, ms->mid[0].ratio, 21);
       ClearMasked(b.demandS, ms->side[0].ratio, 21);
     }
-    long sum = 0;
     for (int32_t s = 0; s < 21; ++s) {
       // The louder channel stands for the joined band, in ratio as well as demand; equal energies
       // pick the right one.
@@ -212,17 +239,8 @@
       b.ratio[s] = left ? thr[0]->sfbRatioLong[s] : thr[1]->sfbRatioLong[s];
       b.demandSel[s] = left ? b.demandL[s] : b.demandR[s];
       b.thr[s] = b.ratio[s] * b.eLR[s];
-      sum += w ? b.demandM[s] + b.demandS[s] : b.demandL[s] + b.demandR[s];
-    }
-    const long budget = static_cast<long>(0.85 * (bits - 120));
-    // Half the excess is tolerated here, and the bound does not go below 9.
-    const long slack = static_cast<long>(0.5 * (sum - budget));
-    int32_t bound = 21;
-    while (budget + slack < sum && bound > 9) {
-      --bound;
-      sum -= w ? b.demandM[bound] + b.demandS[bound] : b.demandL[bound] + b.demandR[bound];
-      sum += b.demandSel[bound];
-    }
+    }
+    int32_t bound = FindBound(&b, 1, kLongRule, w, bits);
     // A change of at most two bands is ignored so the bound does not flutter: after 14, a new 12
     // stays 14 but 11 is taken. A result of 21 is not held back.
     if (is->previousBound > 0 && std::abs(is->previousBound - bound) <= 2 && bound < 21) bound = is->previousBound;
@@ -252,15 +270,7 @@
         }
       }
     }
-    // The band above the last sfb follows sfb 20, and only when that one is
-    // coded with intensity.
-    for (int32_t s = bound; s <= 21 && bound < 21; ++s) {
-      const float k = b.k[s < 21 ? s : 20];
-      for (int32_t n = loff[s]; n < loff[s + 1]; ++n) {
-        x0[n] = k * (x0[n] + x1[n]);
-        x1[n] = 0;
-      }
-    }
+    JoinLines(b, loff, bound, 21, 1, 0, x0, x1);
     // The first channel now carries the joined band with the louder channel's ratio. The second's
     // entries are zeroed to match its cleared lines.
     for (int32_t s = bound; s < 21; ++s) {
@@ -299,7 +309,7 @@
         b.thr[s] = b.ratio[s] * b.eLR[s];
       }
     }
-    int32_t bound = ShortBound(is, w, bits, 7);
+    int32_t bound = FindBound(&is->bands[1], 3, kShortRule, w, bits);
     if (blockType == 5 && bound < 3) bound = 3;
     // Forgetting the long bound lets the next long granule choose its own without being pulled to
     // an old one.
@@ -308,15 +318,8 @@
       IsBands& b = is->bands[1 + k];
       shortBound[k] = bound;
       Positions(&b, bound, 12, is->rateClass);
-      // Band 12, above the last sfb, has no position of its own and takes the gain of sfb 11.
-      for (int32_t s = bound; s <= 12 && bound < 12; ++s) {
-        const float g = b.k[s < 12 ? s : 11];
-        for (int32_t m = soff[s]; m < soff[s + 1]; ++m) {
-          const int32_t n = 3 * m + k;
-          x0[n] = g * (x0[n] + x1[n]);
-          x1[n] = 0;
-        }
-      }
+      // The lines of the three windows are interleaved.
+      JoinLines(b, soff, bound, 12, 3, k, x0, x1);
       for (int32_t s = bound; s < 12; ++s) {
         thr[0]->sfbEnergyShort[k][s] = b.eLR[s];
         thr[0]->sfbThrShort[k][s] = b.ratio[s] * b.eLR[s];
